The Tiverin editor tests check many controls by example only. The case with the keyboard control off presses just five letters, and it does not look at bypass or dim afterwards. I want the rows of like controls covered member by member: the exclusive click on every mute and solo, the stops between neighbouring crossovers in both directions, every crossover knob's return to its default and its value entry, and every routing menu's refusal to open while greyed. Clicks on bypass, dim and centre, and a monitor mode set by the host, need checks too. One wrongly wired band or knob should fail a test.

The weakness is easiest to see in the key command case. With the keyboard control off it sends Q, A, I, M and P to HandleKey and expects each to be refused. It then reads the mutes, the solos and the monitor mode. M and P are among the letters pressed, yet before the control is switched on the case never reads kByPass or kDimOffOn, which are the parameters those two keys switch once the control is on. A key that was refused but still acted on bypass would show only later, in the table of keys with the control on.

The same pattern matters more for controls that come in rows. The editor has five mutes, five solos, four crossover knobs and five routing menus, and each is bound to its own parameter. The layout table can confirm that a control has the right index, but it says nothing about what the editing rules do with that index. A slip in a single band is exactly what a test of one or two representatives misses, so I want loops over whole rows.

For the off state I let the loop run from 'A' to 'Z' and read bypass and dim after it. For an input such as 'W', the present loop never sends the key, so nothing is checked. The new loop sends it, expects HandleKey to return false, and expects LMF mute to be still off through the On check. The key command control passes on every key while it is disabled, command letter or not, so all 26 letters have the same expected answer and no second table is needed.

For the exclusive click, I go through all ten switches with both gestures, Shift with the left button and the plain right button. Before each click the host switches on all the others and leaves the clicked one off. That is the hardest starting state, because nine switches have to go off. I avoid starting with the clicked switch on, because the result of an exclusive click that turns its own switch off is a separate question, and I do not want to settle it by guessing.

As an example, take the MF solo, which is band 2. After the click the mutes read 0, the solos read 1 << 2, and only weight 2 is 1. For the MF mute the mutes read 1 << 2, the solos read 0, and every weight but the third is 1. The weights follow the rule in the plug-in's header: with any solo on only the soloed bands count, else every band that is not muted. I put that rule in one fixture helper which derives the expectation from the switches, so the exclusive case and the plain one share it.

Plain clicks need the opposite check. Ten clicks one after another should only add to the pattern, and ten more should take it back again. I keep two expected bit patterns and flip one bit per click. If a plain click ever cleared another switch, the pattern would differ at once. Since the mutes go on before the solos, the weights pass through both halves of the rule on the way.

The host's view of an edit is part of the behaviour too. For a switch that the exclusive click turns off, I expect exactly one begin, one value and one end. For the clicked control itself I ask a little less: the edit opens first, closes last, each happens once, and at least one value lies between them. The editor promises that values sent during a press lie between the begin and the end, but it does not promise how many there are, so an exact count would pin down something nobody has stated.

The crossovers need both directions for each neighbouring pair. The visible check on a drag concerns the second and fourth crossovers, and that on a host change the second, and I want the three pairs treated alike. For the pair 700 and 2500, the host first moves the upper one to 750, and the lower knob is dragged up by 50 pixels. It should stop at 749 with the upper one still at 750. With both back at rest, the upper knob is dragged down by 300 pixels and should stop at 701 with the lower one still at 700.

I bring the upper neighbour close for the upward drag because the knobs sit near the top of the window. Starting 30 pixels below the knob's top edge at 28, there are only 58 pixels of room above. A 50 pixel drag stays inside the window, and a gap of 50 Hz is small enough for that drag to cross. The alternative is to drag to a negative coordinate, but then the case would also depend on how the window system delivers a captured mouse outside the window, which is not what it is about.

The resting frequencies 200, 700, 2500 and 8000 appear in two cases, so I name them once beside kNone. The return to default uses them as well: the host sets a knob ten percent higher, Alt-click brings it back, the host raises it again, and a double-click brings it back. For the first knob that means 220 and then 200, twice. I compare within 1e-6 because the value goes through the normalised range and back, and rounding there is no fault.

The value entry case opens the field over each knob's strip and checks its rectangle, then cancels it and lets the redraw timer run. CancelTextEntry closes the field on the next tick, so the ticks are necessary before expecting a null EntryField. They also clear the way for the next knob's check, because it expects no field to be open before its own right click. The text is left alone here, since how each frequency is written is a matter of the display rather than of this gesture.

The monitor buttons can also be lit from the host's side. For each mode from 1 to 4, the control should light the button of that number, and a press on that lit button should return the mode to 0, which lights none. I also check LitButton between the steps. A value of 0.125 gives 4 times 0.125 plus 0.5, which is 1, so the first button lights, while 0.1 gives 0.9 and lights none. Values outside the range are held, so -1 gives 0 and 2 gives 4.

For the routing menus, the greyed flag alone does not prove that the mouse is refused. I count the menus that the headless back end has recorded before and after each click, in every processing mode from stereo to MultiChannel. Outside MultiChannel the count stays the same; in MultiChannel it rises by one. No answer is scripted, so the opened menu is cancelled and the route must keep its value in both situations. I do not choose an item, because the labels belong to the parameter and not to the greying rule.

Bypass, dim and the centre switch get a short loop of their own: one click on, one click off, with the parameter, the plug-in's mirror and the edit checked each time. All of this fits the existing fixture, and the only extra include is algorithm, for std::count. Nothing that is checked today becomes weaker, because the five letters are still among the 26 and the two existing expectations after that loop stay in place.

@@ -2,6 +2,9 @@
 // exclusive mute and solo of a Shift-click or right-click, crossovers kept in order while
 // dragged, the key commands with the keyboard control on and off, the monitor buttons, the
 // crossover knobs' gestures, the help menu's keyboard switch and the routing menus' greying.
+// Where controls come in a row (the bands' mutes and solos, the crossovers, the routes), a case
+// goes through every one of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -29,6 +32,8 @@
 using product_signals::Set;
 
 constexpr int kNone = -1;
+// The four crossovers' default frequencies, in hertz.
+constexpr double kCrossoverAtRest[] = {200, 700, 2500, 8000};
 
 class TiverinEditor : public ProductEditorTest<TiverinTest> {
  public:
@@ -46,6 +51,29 @@
     int bits = 0;
     for (int i = first; i <= last; ++i) bits |= (Value(i) != 0 ? 1 : 0) << (i - first);
     return bits;
+  }
+  // The mutes and the solos that are on, bit k for band k.
+  int Mutes() const { return On(kLFMute, kHFMute); }
+  int Solos() const { return On(kLFSolo, kHFSolo); }
+  // The signal path's band weights against the switches: with any solo on only the soloed
+  // bands, else every band that is not muted.
+  void ExpectWeightsFromSwitches() const {
+    const int heard = Solos() != 0 ? Solos() : ~Mutes();
+    for (int k = 0; k < kBands; ++k) EXPECT_EQ(plugin->weights[k], (heard >> k & 1) != 0 ? 1 : 0) << "band " << k;
+  }
+  // What the host heard of a click on the parameter's control: one edit with the value inside.
+  void ExpectOneEditAround(int param) const {
+    const auto calls = EditCalls(param);
+    ASSERT_GE(calls.size(), 3u) << param;
+    EXPECT_EQ(calls.front(), HostCallKind::BeginEdit) << param;
+    EXPECT_EQ(calls.back(), HostCallKind::EndEdit) << param;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCallKind::BeginEdit), 1) << param;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCallKind::EndEdit), 1) << param;
+  }
+  // A drag straight up (dy below 0) or down that starts on the knob's picture.
+  void DragKnob(int param, int dy) {
+    const IBounds& b = Control(BoundTo(param))->drawBounds;
+    Drag(b.left + 30, b.top + 30, 0, dy);
   }
 };
 
@@ -174,6 +202,66 @@
   EXPECT_EQ(On(kLFMute, kHFMute), 1 << 3);
 }
 
+// Every mute and solo in turn, by either gesture and with all the others on before: the clicked
+// one is left alone, the host hears each of the others go off, and the weights follow.
+TEST_F(TiverinEditor, EachMuteAndSoloCanBeMadeExclusive) {
+  const std::vector<HostCallKind> switchedOff = {HostCallKind::BeginEdit, HostCallKind::SendValue,
+                                                 HostCallKind::EndEdit};
+  const struct {
+    platform::MouseButton button;
+    bool shift;
+  } gestures[] = {{platform::MouseButton::Left, true}, {platform::MouseButton::Right, false}};
+  for (const auto& g : gestures) {
+    for (int clicked = 0; clicked < 2 * kBands; ++clicked) {
+      const bool solo = clicked >= kBands;
+      const int band = clicked % kBands;
+      const int param = solo ? kLFSolo + band : kLFMute + band;
+      SCOPED_TRACE("parameter " + std::to_string(param) + (g.shift ? ", Shift-click" : ", right-click"));
+      for (int k = 0; k < kBands; ++k) {
+        SetFromHost(kLFMute + k, kLFMute + k == param ? 0 : 1);
+        SetFromHost(kLFSolo + k, kLFSolo + k == param ? 0 : 1);
+      }
+      plugin->ClearCalls();
+      ClickParam(param, g.button, g.shift);
+      EXPECT_EQ(Mutes(), solo ? 0 : 1 << band);
+      EXPECT_EQ(Solos(), solo ? 1 << band : 0);
+      ExpectWeightsFromSwitches();
+      ExpectOneEditAround(param);
+      for (int k = 0; k < kBands; ++k) {
+        if (kLFMute + k != param) {
+          EXPECT_EQ(EditCalls(kLFMute + k), switchedOff) << "mute " << k;
+        }
+        if (kLFSolo + k != param) {
+          EXPECT_EQ(EditCalls(kLFSolo + k), switchedOff) << "solo " << k;
+        }
+      }
+    }
+  }
+}
+
+// Plain clicks through all the mutes and then all the solos add one switch each; a second round
+// takes them back one by one.
+TEST_F(TiverinEditor, PlainClicksSwitchOneMuteOrSoloEach) {
+  int mutes = 0, solos = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int clicked = 0; clicked < 2 * kBands; ++clicked) {
+      const bool solo = clicked >= kBands;
+      const int band = clicked % kBands;
+      const int param = solo ? kLFSolo + band : kLFMute + band;
+      SCOPED_TRACE("round " + std::to_string(round) + ", parameter " + std::to_string(param));
+      (solo ? solos : mutes) ^= 1 << band;
+      plugin->ClearCalls();
+      ClickParam(param);
+      EXPECT_EQ(Mutes(), mutes);
+      EXPECT_EQ(Solos(), solos);
+      ExpectWeightsFromSwitches();
+      ExpectOneEditAround(param);
+    }
+  }
+  EXPECT_EQ(Mutes(), 0);
+  EXPECT_EQ(Solos(), 0);
+}
+
 // Dragged in the editor, a crossover stops one hertz short of its neighbour, and the host hears
 // where it stopped within the drag's edit; automation and a state are taken as they come.
 TEST_F(TiverinEditor, ADraggedCrossoverStopsShortOfItsNeighbourAndAutomationDoesNot) {
@@ -204,11 +292,13 @@
 // letters that are no command are not taken.
 TEST_F(TiverinEditor, TheKeyCommandsAsATable) {
   EXPECT_FALSE(plugin->KeyCommandControl()->Enabled());
-  for (char letter : {'Q', 'A', 'I', 'M', 'P'}) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
     EXPECT_FALSE(graphics->HandleKey(0, 0, KEY_ALPHA_A + (letter - 'A'))) << letter;
   }
   EXPECT_EQ(On(kLFMute, kHFSolo), 0);
   EXPECT_EQ(Value(kMonitorMode), 0);
+  EXPECT_EQ(Value(kByPass), 0);
+  EXPECT_EQ(Value(kDimOffOn), 0);
   SetFromHost(kEnableKeyboard, 1);
   const struct {
     char key;
@@ -244,6 +334,27 @@
   SetFromHost(kEnableKeyboard, 0);
   EXPECT_FALSE(graphics->HandleKey(0, 0, KEY_ALPHA_A + ('Q' - 'A')));
   EXPECT_EQ(Value(kLFMute), 1);
+}
+
+// The switches that stand alone: a click turns each on and the next one off again, as one edit
+// that reaches the signal path.
+TEST_F(TiverinEditor, TheBypassDimAndCentreSwitches) {
+  const struct {
+    int param;
+    const int& mirror;
+  } switches[] = {{kByPass, plugin->mirror.byPass},
+                  {kDimOffOn, plugin->mirror.dim},
+                  {kMonitorCenter, plugin->mirror.monitorCenter}};
+  for (const auto& s : switches) {
+    for (int on : {1, 0}) {
+      SCOPED_TRACE("parameter " + std::to_string(s.param) + " to " + std::to_string(on));
+      plugin->ClearCalls();
+      ClickParam(s.param);
+      EXPECT_EQ(Value(s.param), on);
+      EXPECT_EQ(s.mirror, on);
+      ExpectOneEditAround(s.param);
+    }
+  }
 }
 
 // The help menu's "Enable Keyboard" switches the keyboard control as an edit; the key-command
@@ -272,6 +383,30 @@
   EXPECT_EQ(about.find("Sample Rate"), std::string::npos) << about;
 }
 
+// A monitor mode set by the host lights its button, and a press on that button takes the mode
+// back to "Stereo"; a value between two modes lights the nearer one's button.
+TEST_F(TiverinEditor, AHostsMonitorModeLightsItsButton) {
+  const auto* monitor = static_cast<const ICustomRadioButtonsControl_4*>(Control(BoundTo(kMonitorMode)));
+  for (int mode = 0; mode <= ICustomRadioButtonsControl_4::kButtons; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SetFromHost(kMonitorMode, mode);
+    EXPECT_EQ(plugin->mirror.monitorMode, mode);
+    EXPECT_EQ(ICustomRadioButtonsControl_4::LitButton(monitor->value), mode);
+    if (mode == 0) continue;  // no button is lit
+    const IBounds& lit = monitor->buttons[mode - 1].bounds;
+    plugin->ClearCalls();
+    Click((lit.left + lit.right) / 2, (lit.top + lit.bottom) / 2);
+    EXPECT_EQ(Value(kMonitorMode), 0);
+    EXPECT_EQ(ICustomRadioButtonsControl_4::LitButton(monitor->value), 0);
+    ExpectOneEditAround(kMonitorMode);
+  }
+  const struct {
+    double value;
+    int button;
+  } between[] = {{-1, 0}, {0.1, 0}, {0.125, 1}, {0.2, 1}, {0.6, 2}, {0.9, 4}, {2, 4}};
+  for (const auto& b : between) EXPECT_EQ(ICustomRadioButtonsControl_4::LitButton(b.value), b.button) << b.value;
+}
+
 // Each monitor button picks its mode, and the lit one goes back to "Stereo"; a click between
 // the buttons keeps the mode.
 TEST_F(TiverinEditor, TheMonitorButtons) {
@@ -284,6 +419,33 @@
     Click(c.x, c.y);
     EXPECT_EQ(Value(kMonitorMode), c.mode) << c.x << "," << c.y;
     EXPECT_EQ(plugin->mirror.monitorMode, c.mode);
+  }
+}
+
+// Each pair of neighbouring crossovers, dragged towards each other from either side: the dragged
+// one stops one hertz short and the other stays where it is.
+TEST_F(TiverinEditor, NeighbouringCrossoversStopShortOfEachOtherFromBothSides) {
+  auto rest = [&] {
+    for (int k = 0; k < 4; ++k) SetFromHost(kXOver1Freq + k, kCrossoverAtRest[k]);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int lower = kXOver1Freq + k, upper = lower + 1;
+    const double start = kCrossoverAtRest[k];
+    SCOPED_TRACE("the pair from " + std::to_string(start));
+    // Upwards the window leaves little way above the knob, so the neighbour comes close first.
+    rest();
+    SetFromHost(upper, start + 50);
+    DragKnob(lower, -50);
+    EXPECT_NEAR(Value(lower), start + 49, 1e-6);
+    EXPECT_NEAR(Value(upper), start + 50, 1e-6);
+    EXPECT_EQ(plugin->mirror.crossover[k], Value(lower));
+    EXPECT_DOUBLE_EQ(Control(BoundTo(lower))->value, plugin->ParameterAt(lower)->GetNormalized());
+    rest();
+    DragKnob(upper, 300);
+    EXPECT_NEAR(Value(upper), start + 1, 1e-6);
+    EXPECT_NEAR(Value(lower), start, 1e-6);
+    EXPECT_EQ(plugin->mirror.crossover[k + 1], Value(upper));
+    EXPECT_DOUBLE_EQ(Control(BoundTo(upper))->value, plugin->ParameterAt(upper)->GetNormalized());
   }
 }
 
@@ -325,11 +487,61 @@
   EXPECT_EQ(editorWin->EntryField()->Text(), "2500");
 }
 
+// Each of the four knobs goes back to its own default by both gestures and opens the value entry
+// over its own strip; a cancelled entry leaves the frequency.
+TEST_F(TiverinEditor, EachCrossoverKnobRestoresItsDefaultAndOpensItsEntry) {
+  auto* editorWin = static_cast<IGraphicsWin*>(graphics);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("crossover " + std::to_string(k + 1));
+    const int param = kXOver1Freq + k;
+    const double rest = kCrossoverAtRest[k];
+    const IBounds b = Control(BoundTo(param))->drawBounds;
+    SetFromHost(param, rest * 1.1);
+    Hold(platform::kKeyAlt, true);
+    Click(b.left + 30, b.top + 30);
+    Hold(platform::kKeyAlt, false);
+    EXPECT_NEAR(Value(param), rest, 1e-6);
+    SetFromHost(param, rest * 1.1);
+    platform::InjectDoubleClick(*window, b.left + 30, b.top + 30);
+    EXPECT_NEAR(Value(param), rest, 1e-6);
+    EXPECT_EQ(plugin->mirror.crossover[k], Value(param));
+    ASSERT_EQ(editorWin->EntryField(), nullptr);
+    Click(b.left + 30, b.top + 30, platform::MouseButton::Right);
+    ASSERT_NE(editorWin->EntryField(), nullptr);
+    const platform::Rect entry = editorWin->EntryField()->GetWindow().RectInParent();
+    EXPECT_EQ(entry.left, b.left);
+    EXPECT_EQ(entry.right, b.right + 1);
+    EXPECT_EQ(entry.top, 102);
+    EXPECT_EQ(entry.bottom, 117);
+    graphics->CancelTextEntry();
+    Ticks(5);  // the redraw timer closes the field
+    EXPECT_EQ(editorWin->EntryField(), nullptr);
+    EXPECT_NEAR(Value(param), rest, 1e-6);
+  }
+}
+
 TEST_F(TiverinEditor, TheRoutingMenusAreGreyedOutsideMultiChannel) {
   for (int mode : {kStereo, kMultiChannel, kSideDiff, kMultiChannel}) {
     Set(*plugin, kProcessingMode, mode);
     Ticks(2);
     for (int k = 0; k < kBands; ++k) EXPECT_EQ(Control(BoundTo(kChRoute1 + k))->greyed, mode != kMultiChannel) << mode;
+  }
+}
+
+// Greyed, a routing menu refuses the click; in MultiChannel each one opens, and cancelled (no
+// answer is set for it) it keeps its route.
+TEST_F(TiverinEditor, TheRoutingMenusOpenInMultiChannelOnly) {
+  for (int mode = kStereo; mode <= kMultiChannel; ++mode) {
+    Set(*plugin, kProcessingMode, mode);
+    Ticks(2);
+    for (int k = 0; k < kBands; ++k) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", route " + std::to_string(k + 1));
+      const double route = Value(kChRoute1 + k);
+      const size_t shown = Backend().MenusShown().size();
+      ClickParam(kChRoute1 + k);
+      EXPECT_EQ(Backend().MenusShown().size(), shown + (mode == kMultiChannel ? 1u : 0u));
+      EXPECT_EQ(Value(kChRoute1 + k), route);
+    }
   }
 }
 
